The overlay render tests leave gaps around when the placeholders are on screen. The banner test draws its first frame only after the banner is shown, so a banner that appears as soon as it is created goes unnoticed. It also looks at the background strip only left of the advert. The interstitial is checked over the bare game only, although it should cover a banner too, and its closing is not checked. Please pin down these cases on rendered pixels, because a leftover or wrongly layered advert would spoil the game's picture.

The banner test creates the banner, sets its background colour and shows it before it runs a frame. The pixels it reads therefore describe only the shown state. If the overlay started drawing at `CreateBanner`, the left edge at (5, 10) would still read about (1, 0.8, 0.8), and the test would pass. `MediationSdk` has a separate `ShowBanner` call, so a created banner that nobody has shown should leave the game's picture alone.

The strip is also sampled on one side only. The test's own comment describes a strip across the whole screen with a 240-pixel advert centred on it. On a 270-pixel-wide frame the advert then runs from x = 15 to x = 255, so a background that stops at the advert's right edge would still satisfy the check at x = 5. A second sample at (265, 10) closes that gap. There a missing strip reads as `kGame`, (1, 0, 0), which is 0.8 away from the expected green and blue and far outside the 0.05 tolerance in `Near`.

The interstitial test samples two corners while the advert is up and then ends. The file's opening comment says that the interstitial lies over everything, but the test has only the game underneath, so the order of banner and interstitial is never exercised. Closing is missing as well. `CloseInterstitial` stands for the user's tap, and a placeholder that stayed drawn after it would go undetected here.

For the banner I run one frame between creation and showing, and I expect `kGame` at (5, 10) and (250, 5). Those are a strip pixel and an advert pixel of the shown banner. If the banner appeared too early, (5, 10) would give a green of 0.8 against the expected 0, and the new check would fail where the present sequence accepts it. Asserting `bannerShowing` instead would only test the SDK's bookkeeping, while this file is about what reaches the frame.

For the layering I add a test that shows the banner, confirms the strip at (265, 5), and then brings up the interstitial. I choose (265, 5) because the existing interstitial test already expects plain backdrop there, so I need no assumption about the rest of the placeholder's layout. The backdrop is 97 % opaque, so the expected colour depends slightly on what lies below it. Over the strip it is about (0.088, 0.092, 0.121), and over the bare game it is about (0.088, 0.068, 0.097). The tolerance can't separate these two, and it doesn't have to. What matters is that a banner drawn on top would read (1, 0.8, 0.8), which is nowhere near either.

After closing, the interstitial test expects `kGame` at the same two corners that it has just seen covered. The new test expects the strip, the advert and the game above them to be back, since a banner shows until the process ends. I run two frames after `CloseInterstitial` rather than one. The overlay probably removes its placeholder during the next frame, but whether that happens before or after drawing still has to be checked, and these tests shouldn't depend on it.

The banner setup and the expected colours are now needed in two tests, so I move them into the fixture next to `kGame`. The backdrop formula becomes a function of the colour underneath, with the same 0.97 and 0.03 weights, so the existing interstitial expectations keep their values. The strip and advert colours also keep their numbers and merely gain names. I leave loading and showing the interstitial inline, because the wait for loading is easier to follow in the test itself.

The existing sample points and the tolerance stay as they are, so no check becomes weaker. I leave the other banner positions out. Their exact strip geometry would be a guess, whereas the bottom banner's layout is already pinned by this test. The opening comment gains the banner and the closing, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The mediation stand-in's placeholders on a real GL frame: the banner at the bottom over
-// the game, on white at 80 %, and the interstitial over everything.
+// the game, on white at 80 %, once it is shown, and the interstitial over everything, the
+// banner included, until it closes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,19 +42,34 @@
     static bool Near(const Color& a, const Color& b) {
         return glm::all(glm::lessThan(glm::abs(Vector3(a) - Vector3(b)), Vector3(0.05f)));
     }
+    // Makes the bottom banner on white at 80 %, without showing it.
+    static void CreateBanner() {
+        MediationSdk::CreateBanner("unit0001", BannerPosition::BottomCenter);
+        MediationSdk::SetBannerBackgroundColor("unit0001", Color{1, 1, 1, 0.8f});
+    }
+    // The interstitial's backdrop as seen over `below`.
+    static Color BackdropOver(const Color& below) {
+        return Color(0.06f, 0.07f, 0.10f, 1.f) * 0.97f + below * 0.03f;
+    }
     static constexpr Color kGame{1.f, 0.f, 0.f, 1.f};
+    static constexpr Color kStrip{1.f, 0.8f, 0.8f, 1.f};  // white at 80 % over the game
+    static constexpr Color kAdvert{0.13f, 0.40f, 0.85f, 1.f};
 };
 
 TEST_F(MediationOverlayRenderTest, BannerSitsAtTheBottomCentreOnWhiteAtEightyPercent) {
     ASSERT_TRUE(MediationSdk::IsInitialized());
-    MediationSdk::CreateBanner("unit0001", BannerPosition::BottomCenter);
-    MediationSdk::SetBannerBackgroundColor("unit0001", Color{1, 1, 1, 0.8f});
+    CreateBanner();
+    Frames(1);
+    // Made but not shown yet: nothing of it over the game.
+    EXPECT_TRUE(Near(Pixel(5, 10), kGame));
+    EXPECT_TRUE(Near(Pixel(250, 5), kGame));
     MediationSdk::ShowBanner("unit0001");
     Frames(1);
     // A strip 37 pixels high across the screen; the 240-pixel advert centred on it.
-    EXPECT_TRUE(Near(Pixel(5, 10), Color(1.f, 0.8f, 0.8f, 1.f)));  // white at 80 % over the game
-    EXPECT_TRUE(Near(Pixel(250, 5), Color(0.13f, 0.40f, 0.85f, 1.f)));  // the advert
-    EXPECT_TRUE(Near(Pixel(135, 60), kGame));                           // the game above it
+    EXPECT_TRUE(Near(Pixel(5, 10), kStrip));
+    EXPECT_TRUE(Near(Pixel(265, 10), kStrip));
+    EXPECT_TRUE(Near(Pixel(250, 5), kAdvert));
+    EXPECT_TRUE(Near(Pixel(135, 60), kGame));  // the game above it
 }
 
 TEST_F(MediationOverlayRenderTest, InterstitialCoversTheWholeScreen) {
@@ -61,9 +77,29 @@
     Frames(60);
     MediationSdk::ShowInterstitial("unit0002");
     Frames(1);
-    const Color backdrop = Color(0.06f, 0.07f, 0.10f, 1.f) * 0.97f + kGame * 0.03f;
+    const Color backdrop = BackdropOver(kGame);
     EXPECT_TRUE(Near(Pixel(5, 475), backdrop));
     EXPECT_TRUE(Near(Pixel(265, 5), backdrop));
+    MediationSdk::CloseInterstitial();
+    Frames(2);
+    EXPECT_TRUE(Near(Pixel(5, 475), kGame));
+    EXPECT_TRUE(Near(Pixel(265, 5), kGame));
+}
+
+TEST_F(MediationOverlayRenderTest, InterstitialCoversTheBannerUntilItCloses) {
+    CreateBanner();
+    MediationSdk::ShowBanner("unit0001");
+    MediationSdk::LoadInterstitial("unit0002");
+    Frames(60);
+    ASSERT_TRUE(Near(Pixel(265, 5), kStrip));
+    MediationSdk::ShowInterstitial("unit0002");
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(265, 5), BackdropOver(kStrip)));
+    MediationSdk::CloseInterstitial();
+    Frames(2);
+    EXPECT_TRUE(Near(Pixel(265, 5), kStrip));
+    EXPECT_TRUE(Near(Pixel(250, 5), kAdvert));
+    EXPECT_TRUE(Near(Pixel(135, 60), kGame));
 }
 
 }  // namespace
